The settings page tests can scroll down to a control but not back up to one above the visible area. The cover and goodies switch test therefore relies on both switches fitting in the view together. It should pass whichever of them is out of view, so that a layout change doesn't break it.

bringIntoView() measures the item's box against the scroll area and scrolls when box.bottom() is greater than the view height. An item above the top edge has a small or negative bottom, so that condition is false, nothing moves, and the closing QVERIFY fails because box.top() is below 0. coverAndGoodiesSwitchesAreStored() depends on this gap indirectly. It brings the goodies switch into view and then clicks the cover switch wherever that happens to be. If the scroll towards goodies pushed cover past the top edge, the click would aim at a point outside the visible area.

I make the helper work in both directions instead of having the test go back through the menu before the second switch. Returning to the section's start would suit one control and could hide the other again, whereas the helper already measures the item and knows which edge it crosses. The test then calls it right before each click, so the order and spacing of the two switches no longer matter. When a switch is already in view, the call leaves contentY alone, so the test does the same clicks as today on a layout where both fit.

Take a view 600 high with contentY at 200 and an item whose box runs from -30 to 10. At present 10 is not greater than 600, so contentY stays at 200 and the final check fails. With the new condition the shift is -30 - 20 = -50, contentY becomes 150, and the item lies from 20 to 60. Scrolling down keeps its result: a bottom at 650 still gives a shift of 70 and a contentY of 270.

Near the start of the page the target can fall below 0. With contentY at 30 and a top at -30 it would be -20, so I clamp it to 0, and the item then sits exactly at the top edge. The upper clamp to the content's end stays. An item taller than the view still fails the last check, which is right, and one that fits only without the 20 pixel margin can fail too, as it already can when scrolling down. The checks on both switches and on the stored record remain as they are, and they are what the test should continue to pin down.

@@ -170,8 +170,8 @@
     bringIntoView(item);
 }
 
-// Scrolls downwards only. An item above the top edge, or one taller than the view, fails the check
-// at the end, so showSection() first puts the section's start in view.
+// Scrolls up or down, whichever way the item lies, and not at all when it is in view already. An
+// item taller than the view fails the check at the end.
 void TestSettingsPage::bringIntoView(QQuickItem* item)
 {
     // A control further down a long section is brought into view the way a user scrolls to it.
@@ -180,14 +180,16 @@
     // Measured against the scroll area itself, not its content, so the box shifts as the page
     // scrolls and can be compared directly with the visible height.
     QRectF box = item->mapRectToItem(scroll, QRectF(0, 0, item->width(), item->height()));
-    if (box.bottom() > scroll->height()) {
+    if (box.top() < 0 || box.bottom() > scroll->height()) {
         // Within the content's bounds: beyond them the page springs back, and a press while it
         // moves only stops it.
         const qreal end = scroll->property("contentHeight").toReal() - scroll->height();
-        // Leaves 20 pixels below the item. If its bottom is at 650 in a view of 600 scrolled to
-        // 200, the target is 200 + 650 - 600 + 20 = 270, which puts the bottom at 580.
-        const qreal wanted = scroll->property("contentY").toReal() + box.bottom() - scroll->height() + 20;
-        scroll->setProperty("contentY", std::min(wanted, end));
+        // Leaves 20 pixels between the item and the edge it was beyond. In a view of 600 scrolled
+        // to 200, a bottom at 650 gives the target 200 + 650 - 600 + 20 = 270, and a top at -30
+        // gives 200 - 30 - 20 = 150.
+        const qreal shift = box.top() < 0 ? box.top() - 20 : box.bottom() - scroll->height() + 20;
+        const qreal wanted = scroll->property("contentY").toReal() + shift;
+        scroll->setProperty("contentY", std::max(0.0, std::min(wanted, end)));
         QTRY_VERIFY(!scroll->property("moving").toBool());
         // The old box was taken before the scroll, so it is measured again for the final check.
         box = item->mapRectToItem(scroll, QRectF(0, 0, item->width(), item->height()));
@@ -482,9 +484,10 @@
     showSection(2, goodies);
     QVERIFY(cover->property("checked").toBool());
     QVERIFY(!goodies->property("checked").toBool());
-    // Only the goodies switch was brought into view; this click relies on both fitting in the view
-    // together.
+    // The two need not fit in the view together, so each is scrolled to just before its click.
+    bringIntoView(cover);
     click(cover);
+    bringIntoView(goodies);
     click(goodies);
     QTRY_VERIFY(goodies->property("checked").toBool());
     QVERIFY(!cover->property("checked").toBool());
